Tables whose cells are painted as filled outlines can be lost or misread when an outline is left open. A fill paints an open outline as if it were closed, but the side back to its starting point is not collected, so the cell lacks one edge. Filled open outlines should yield that last side too. Stroked open outlines must keep yielding just the sides they draw.

Both device callbacks, `dev_fill_path` and `dev_stroke_path`, hand their path to `collect`, which walks it with the same `WALKER`. Fills and strokes are therefore read identically, although they paint differently. A stroke draws just the sides in the path, while a fill covers the area of each subpath as if it ended with a closepath. A producer that writes a moveto, three linetos and a fill paints a full rectangle, but the walk never receives a closepath, so nothing supplies the fourth side.

Take a filled path that moves to (100, 100), goes on to (300, 100), (300, 150) and (100, 150), and stops there, with an identity `ctm`. Today it gives horizontals at y 100 and y 150 and a vertical at x 300, but nothing at x 100. With the implied closing it also gives a vertical at x 100 from 100 to 150. If a second such outline sits right below, from y 150 to y 200, neither cell has a left edge now, so the table is probably not found at all. The same path given to `dev_stroke_path` must still produce three segments, because the left side is not drawn there.

The distinction belongs in the walk, so I give fills their own walker. An open subpath ends in one of three ways: a new moveto, a rectangle, or the end of the path. `fill_moveto` and `fill_rectto` cover the first two by calling `walk_closepath` before the ordinary callback, and `collect` makes the same call after `fz_walk_path` for the last subpath. Calling `walk_closepath` once at the end for every path would be shorter, but it would miss all subpaths except the last and would invent sides for strokes. A flag in the collector state would also work, but it would put a fill test inside callbacks that strokes share.

A subpath that is already closed, or a rectangle, should leave the pen at its start, so the extra call has a zero-length side to offer and no segment results. The same holds for the first moveto of a path, before anything has been drawn. A filled subpath with a single line gets the same segment back a second time, which should be harmless because the finder joins collinear pieces. The implied sides do count toward `MAX_PAGE_SEGMENTS`, so a page very close to that limit with many open fills can now be skipped. I accept that, since those sides are as real as the others.

A test should use a small PDF with two stacked cells, painted as open outlines in one filled path, and expect a table with both rows. That exercises the closing at a moveto and the closing at the end of the path together. A variant with an open outline followed by a rectangle covers `fill_rectto`. The same open outlines, stroked instead of filled, should still give no table.

@@ -119,6 +119,23 @@
 const fz_path_walker WALKER = {walk_moveto, walk_lineto,   walk_curveto,  walk_closepath,
                                walk_quadto, walk_curvetov, walk_curvetov, walk_rectto};
 
+// A fill paints each subpath as if it were closed, even one that ends without a closepath. The
+// implied side is added where the next subpath begins; collect adds it for the last subpath. A
+// subpath that is already closed has its pen at its start, which gives no further segment.
+void fill_moveto(fz_context* ctx, void* arg, float x, float y) {
+    walk_closepath(ctx, arg);
+    walk_moveto(ctx, arg, x, y);
+}
+
+void fill_rectto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2) {
+    walk_closepath(ctx, arg);
+    walk_rectto(ctx, arg, x1, y1, x2, y2);
+}
+
+// The walker of filled paths; it differs from WALKER only where a new subpath begins.
+const fz_path_walker FILL_WALKER = {fill_moveto, walk_lineto,   walk_curveto,  walk_closepath,
+                                    walk_quadto, walk_curvetov, walk_curvetov, fill_rectto};
+
 // super must stay the first member so that MuPDF's fz_device pointer and this struct can be cast
 // into each other.
 struct EdgeDevice {
@@ -130,14 +147,17 @@
 
 // Once the page has overflowed, later paths are not walked at all, because that page will not be
 // searched.
-void collect(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm) {
+void collect(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm, bool filled) {
     auto* d = reinterpret_cast<EdgeDevice*>(dev);
     PathCollector c;
     c.ctm = ctm;
     c.out = d->out;
     if (d->overflow)
         return;
-    fz_walk_path(ctx, path, &WALKER, &c);
+    fz_walk_path(ctx, path, filled ? &FILL_WALKER : &WALKER, &c);
+    // No further subpath begins after the last one, so its implied side is added here.
+    if (filled)
+        walk_closepath(ctx, &c);
     if (c.failed)
         d->failed = true;
     if (c.overflow)
@@ -148,12 +168,12 @@
 // its short sides fail both axis tests; snapping later merges the two horizontals.
 void dev_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                    const float*, float, fz_color_params) {
-    collect(ctx, dev, path, ctm);
+    collect(ctx, dev, path, ctm, true);
 }
 
 void dev_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*,
                      fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
-    collect(ctx, dev, path, ctm);
+    collect(ctx, dev, path, ctm, false);
 }
 
 // Only the path callbacks are set; every other drawing operation keeps the default from
